When a zone's first instance is split out, the interest in the zone's slot pattern stays behind on that instance, so the remaining instances no longer listen for the zone. Listening should stay with the zone, and the departing instance should not keep it.

brListenZoneSlot makes zone->instances.front() current and files the slot interest there through routerOnLocalInterest, for a start and for a cancel alike. The interest therefore belongs to whichever instance was first when listening started. brSplitInstance takes the links down, recomputes routes and erases the instance from zone->instances without considering this. If the erased instance was first, the interest leaves with it, and a later cancel goes to a different instance that never had the start.

Take a zone that holds a slot, with instances A, B and C, and split A out. Under the present lines A keeps the interest in its new zone, while B becomes first and has none. A later brListenZoneSlot(zone, false) cancels on B, and A's interest remains. With the new lines the cancel reaches A while it is still first, and B gets the start once A is erased. Splitting C instead leaves A first, so no listening call is made, just as today.

I move the interest inside brSplitInstance because that is where the first instance changes, and both calls can reuse brListenZoneSlot. Remembering the listening instance in the zone would need a new field outside this code, and the new first instance would still need its own start. The order matters: the cancel must come before the erase and the start after it. I also cancel before the links go down, so the withdrawal happens while A is still an ordinary member of the zone.

If the split empties the zone, the cancel still clears the departing instance and the start has nobody to listen through, so it does nothing. One caller splits only instances.back() while more than one instance remains, so it never hits this case; whether the other callers can pass the first instance still has to be checked. The membership code stops listening whenever a slot is already held, so a held slot probably means the zone is listening. A test should split the first of two instances and check that the interest is only on the remaining one, then split the last of two and check that it has not moved.

@@ -255,6 +255,8 @@
   if (_vexaSubject_InitFromString(subject, sizeof subject, zone->slotPattern.c_str()) < 0)
     rmanInternalFailure(kRelayUnit, __LINE__, zone->slotPattern.c_str());
   {
+    // Only the first instance holds the interest, so brSplitInstance has to hand it on when that
+    // instance leaves the zone.
     CurrentInstance main(zone->instances.front());
     routerOnLocalInterest(subject, listen, kBorderNetworkIndex, kBorderNetworkIndex, 0);
   }
@@ -271,6 +273,10 @@
 void brSplitInstance(BorderZone* zone, RouterInstance* instance) {
   BorderRouterState& border = state();
   RouterInstance* caller = rmanCurrentInstance();
+  // The zone listens on its slot through its first instance. When that is the one leaving, the
+  // cancel has to be made while it is still first. Without a slot brListenZoneSlot does nothing.
+  const bool wasFirst = !zone->instances.empty() && zone->instances.front() == instance;
+  if (wasFirst) brListenZoneSlot(zone, false);
   for (RouterInstance* other : std::vector<RouterInstance*>(zone->instances))
     if (other != instance) brLinkZoneInstances(other, instance, false);
   // Runs while the leaving instance is still in the list, so it recomputes too.
@@ -278,6 +284,9 @@
   border.zoneOfInstance.erase(instance);
   std::erase(zone->instances, instance);
   zone->reachableInstances.erase(selfNameOf(instance));
+  // The next instance is first now and takes over the listening. A zone left empty has none, and
+  // the call does nothing.
+  if (wasFirst) brListenZoneSlot(zone, true);
   const std::string name = interfaceNameOf(instance);
   routingManager()->currentInstance = instance;
   brZoneForInstance(instance, name);
